The helpers that these import tests use to lay out preset files and read back names repeat work for every element. The same four bytes of a 0.5 value are decoded again for each parameter. Identical programs of a bank are built from scratch one after another. The lists of names grow without reserving room, and the model is asked for its row count on every turn of the loop. Please make these helpers do the repeated work once. The bytes they produce and the names they return must stay exactly the same, so that the tests check what they check today.

The work in these helpers grows with the parameter count, the program count and the number of rows, yet most of it is the same work done again. In programBytes the loop calls QByteArray::fromHex("3F000000") once per value, although the argument is a constant. Each call parses eight hexadecimal digits into a temporary array, whose four bytes are appended and then thrown away. The result array starts out with the size of its header and has to grow as the values arrive.

bankBytes multiplies that cost. Its loop calls programBytes with the same id, version and count on every turn, so every program in the body is byte for byte the same. For ten programs of 8 parameters, the header expression is evaluated ten times and the constant is decoded 80 times, all to produce ten copies of one 88-byte block. The loop index is not used in the call, which confirms that nothing differs between the programs.

On the reading side, listedNames and rowNames have the same loop over two different views. Each evaluates model->rowCount() in the loop condition, so a table of 200 rows makes 201 virtual calls where one is enough. Each also appends to a QStringList that has reserved nothing, and numberedNames does the same although it is given its count. A single rowCount() call is probably cheap, so I expect a modest gain here. Still, the final size is known before the first append in all three functions, and there is no reason to let the lists reallocate.

For the bytes I use QByteArray::repeated, which sizes its result once and fills it. Only reserving room in programBytes would remove the reallocations but would keep one decode per value. Moving the decoded constant out of the loop would remove the decodes but would keep one append per value. Repeating the four bytes solves both, and the whole program then becomes a single return expression. The same call suits bankBytes: it lays out one program and repeats it as many times as there are programs. I prefer this to keeping built fixtures in a static cache, which would add state shared between tests for no clear benefit.

For the names I put the loop into one local function, columnTexts, which takes the model, reads the row count into a constant, reserves that many strings and reads column 0. listedNames and rowNames keep their signatures and only choose the view. Reading the count once is safe as long as fetching a text does not add or remove rows. These loops only call index() and data(), which a model has no business changing its rows in. numberedNames needs no more than a reserve before its loop.

The edge case to watch is a count that is zero or negative. programBytes already turns a negative count into zero values while still writing the given count into its field, and that stays. QByteArray::repeated returns an empty array when asked for fewer than one copy, so a count of -1 still gives the bare 56-byte header with byteSize 48, just as the skipped loop does today. A bank with no programs would likewise still get an empty body. An empty model gives an empty list, because reserving nothing is harmless and the loop does not run.

Two inputs show that the output is unchanged. With a count of 200, programBytes decodes the constant 200 times today and would decode it once; both ways give byteSize 848 and 856 bytes in total, ending in 200 copies of 3F 00 00 00. With ten programs of 8 parameters, bankBytes calls programBytes ten times today and would call it once; the body is 880 bytes either way, so byteSize remains 1028, as the comment beside the header says.

I see no need for a new test, because these functions are fixtures and the tests that use them already depend on the exact bytes and names. The existing checks should therefore pass untouched, and any that fails would point to a difference in the output. I would not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the import. The byte-level comments above the header fields stay true, so the only new comments explain why a block is repeated and why the row count is read once.

@@ -78,24 +78,28 @@
     return qobject_cast<KelXml*>(window.findChild<QListView*>()->model());
 }
 
+// The texts in column 0 of a model, top to bottom. Reading them changes no rows, so the count is
+// asked for once and the list gets its whole room before the first text.
+QStringList columnTexts(const QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
 // What the list view shows, top to bottom.
 QStringList listedNames(MainDialog& window)
 {
-    QStringList names;
-    QAbstractItemModel* model = window.findChild<QListView*>()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names.append(model->index(row, 0).data().toString());
-    return names;
+    return columnTexts(window.findChild<QListView*>()->model());
 }
 
 // Column 0 of the table view, which holds the parameter names of the entry being shown.
 QStringList rowNames(MainDialog& window)
 {
-    QStringList names;
-    QAbstractItemModel* model = window.findChild<QTableView*>()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names.append(model->index(row, 0).data().toString());
-    return names;
+    return columnTexts(window.findChild<QTableView*>()->model());
 }
 
 // Counts from 1, as the fakes number their parameters: numberedNames("Cut ", 8) gives "Cut 1" to
@@ -103,6 +107,7 @@
 QStringList numberedNames(const QString& prefix, int count)
 {
     QStringList names;
+    names.reserve(count);
     for (int i = 1; i <= count; ++i)
         names.append(prefix + QString::number(i));
     return names;
@@ -141,11 +146,11 @@
     const qint32 values = count > 0 ? count : 0;
     // byteSize leaves out chunkMagic and itself: the header is 56 bytes, hence 48, plus 4 for each
     // value. With 8 parameters it says 80 and the whole file has 88 bytes.
-    QByteArray bytes = "CcnK" + be32(48 + 4 * values) + kind + be32(1) + id + be32(version) +
-                       be32(count) + QByteArray("Prog").leftJustified(28, '\0');
-    for (qint32 i = 0; i < values; ++i)
-        bytes += QByteArray::fromHex("3F000000");
-    return bytes;
+    // Every value is 0.5, so its four bytes are decoded once and repeated; with no values the
+    // repetition is empty.
+    return "CcnK" + be32(48 + 4 * values) + kind + be32(1) + id + be32(version) + be32(count) +
+           QByteArray("Prog").leftJustified(28, '\0') +
+           QByteArray::fromHex("3F000000").repeated(values);
 }
 
 // A bank whose own identifier and version differ from its programs', so that a reader taking the
@@ -154,9 +159,8 @@
 QByteArray bankBytes(const QByteArray& id, qint32 version, qint32 count, int programs,
                      const QByteArray& kind = "FxBk")
 {
-    QByteArray body;
-    for (int i = 0; i < programs; ++i)
-        body += programBytes(id, version, count);
+    // The programs are all alike, so one is laid out and its bytes are repeated.
+    const QByteArray body = programBytes(id, version, count).repeated(programs);
     // The bank's header is 156 bytes, of which byteSize leaves out the first 8, hence 148. Ten
     // programs of 8 parameters add 880, so byteSize says 1028 and the first program starts at
     // offset 156.
